A window/level drag and a right-button pan always follow the pointer on both axes. A user who wants to change only one of the two window values, or to shift the image straight sideways, also picks up the small sideways drift of the hand, and has to correct it afterwards. Holding Shift during such a drag should keep it on the horizontal or the vertical through the press position, whichever the pointer has followed farther. Near the diagonal the choice should not flicker. It should be possible to press or let go of Shift in the middle of a drag. Drags without Shift stay as they are.

At present `move()` hands `event.viewPos` unchanged to `step()` for each drag until one accepts it. The pan case then calls `nav.panBy(delta.x(), delta.y())`, and `ViewNavigator::dragWindow` takes the same pair of numbers. Both components always go through, so a drag that is meant to be horizontal also carries the vertical drift of the hand. `PointerEvent` already has a `modifiers` field, but `move()` does not look at it.

Shift is the usual key for constraining a drag to one axis, so I use it for the two kinds that act on both axes, `Kind::Window` and `Kind::Pan`. Zoom and scroll are driven by vertical movement, and the magnifier has to stay under the pointer, so a lock would bring nothing there. The right button and the middle button are probably not used with Shift for anything else in the view, but that still has to be checked where the tools are arbitrated.

The simplest idea is to zero the smaller component of each movement. That works badly, because a move is often only one or two pixels long: a slow horizontal drag contains moves whose larger component is vertical, and those would leak through. The choice has to rest on the whole distance from the press. `Drag` already keeps `pressPos` and `last`, so I can compute a locked position from them and give that to `step()` in place of the pointer position. No new state is needed, and `step()` keeps its signature and its code.

Take a pan pressed at (400, 300), with the pointer moving to (430, 304) and then to (435, 312). Today the navigator gets `panBy(30, 4)` and then `panBy(5, 8)`. With Shift held, the locked positions are (430, 300) and (435, 300), so it gets `panBy(30, 0)` and then `panBy(5, 0)`. Without Shift, the position given to `step()` is still `event.viewPos`, and the calls are the same as now.

A plain comparison of the two distances would flip back and forth when the pointer runs close to the diagonal, and each flip would make the image jump. Therefore the current axis is kept until the other one leads by 6 pixels. The current axis can be read from `last`: if that point differs from the press on exactly one axis, that axis is in use. From the same press, with `last` at (420, 300), a pointer at (420, 323) leads vertically by only 3 pixels and stays horizontal. At (420, 326) the lead is 6, the locked position becomes (400, 326), and the step is (-20, 26). That takes back the horizontal part and applies the vertical one.

Since `d.last` stores the locked position rather than the pointer, the same arithmetic covers Shift being pressed or released halfway. When Shift goes down after a free movement, the next move takes back the component off the chosen axis. When Shift is let go with `last` at (435, 300) and the pointer next reports (436, 313), the step is (1, 13), so the drag catches up with the pointer. I prefer this to locking from the point where Shift goes down, because that would need another stored position, and the result would depend on the exact moment of the key press. The comment at `d.last = pos` should say this, since `pos` is no longer always the pointer.

If the pointer moves only across the locked axis, the step is (0, 0). The navigator still gets the call, and a zero movement should probably have no effect there. If `last` is back at the press position, no axis is in use and the plain comparison decides again, with a tie going to the horizontal.

A test with a recording navigator should pin down the two sequences above with and without Shift, the switch at a lead of 6 but not at 3, and the catch-up after Shift is released. It should also show that a zoom drag gives the same factor whether or not Shift is held.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into calls on the ViewNavigator. press() chooses what a drag does from the
  * button, the mode and, for the right button, the place; move() feeds the movement since the last
- * step to the first active drag; release() ends the drag of its button. Each button has its own
- * slot, so one drag's start does not overwrite another's.
+ * step to the first active drag, and while Shift is held it keeps a window or pan drag on one axis;
+ * release() ends the drag of its button. Each button has its own slot, so one drag's start does not
+ * overwrite another's.
  */
 #include "viewport/ViewDragTool.h"
 
@@ -16,6 +17,24 @@
 constexpr double kZoomPerPixel = 1.01;
 constexpr double kScrollUnitsPerStep = 8.0;
 constexpr double kScrollMaxWeight = 6.0;
+constexpr int kAxisSwitchMargin = 6;  // viewport pixels by which the other axis must lead to take over
+
+// Where a drag locked to one axis goes for a pointer at pos: a point on the horizontal or the
+// vertical through origin, whichever the pointer has followed farther. last is the point of the
+// previous step. If it lies on one of the two lines, that line is kept until the other leads by
+// the margin, so that a drag near the diagonal does not flicker between them.
+QPoint lockToAxis(const QPoint& origin, const QPoint& last, const QPoint& pos)
+{
+    const QPoint offset = pos - origin;
+    const QPoint before = last - origin;
+    const int lead = std::abs(offset.x()) - std::abs(offset.y());
+    bool horizontal = lead >= 0;
+    if (before.x() != 0 && before.y() == 0)
+        horizontal = lead > -kAxisSwitchMargin;
+    else if (before.x() == 0 && before.y() != 0)
+        horizontal = lead >= kAxisSwitchMargin;
+    return horizontal ? QPoint(pos.x(), origin.y()) : QPoint(origin.x(), pos.y());
+}
 
 } // namespace
 
@@ -123,14 +142,21 @@
         nav.panBy(delta.x(), delta.y());
         break;
     }
+    // Under the axis lock pos is the locked point, not the pointer. When the axis changes or the
+    // lock ends, the next delta therefore makes up the whole difference.
     d.last = pos;
     return true;
 }
 
 bool ViewDragTool::move(const PointerEvent& event)
 {
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool axisLock = event.modifiers.testFlag(Qt::ShiftModifier);
     for (Drag& d : drags) {
-        if (step(d, event.viewPos))
+        // The other kinds use the vertical movement alone or follow the pointer itself.
+        const bool twoAxes = d.kind == Kind::Window || d.kind == Kind::Pan;
+        const QPoint pos = axisLock && twoAxes ? lockToAxis(d.pressPos, d.last, event.viewPos) : event.viewPos;
+        if (step(d, pos))
             return true;
     }
     return false;
